The control data tests leave parts of the fork decision unchecked. Nothing checks directly which cluster states `primary_state` accepts, although a standby's "shut down in recovery" begins like a primary's "shut down". No fork case has a checkpoint on a newer timeline than the newest history file, a standby that holds the leader's history file but has no checkpoint on that timeline yet, output without a state line, or output with the timeline before the state. Please cover these, because a wrong answer either hides a real fork or reports one on a healthy standby. Behaviour must stay as it is.

The fork decision rests on two facts about a data directory: whether its last run was as a primary, and which timeline it reached last. The header defines both. `primary_state` is true for "in production" and "shut down", and the latest timeline is the newer of the checkpoint's and the newest history file's. The table in the test compares `checkpoint_timeline` and `forked_on_leader_timeline` with expected values, but some combinations that would expose a wrong reading of either fact are absent.

The first gap is the state. `primary_state` is public, yet no test calls it by name. A mistake in it can only surface through a fork result, where the timeline comparison may hide it. The obvious trap is "shut down in recovery", which begins with the full text of "shut down". A prefix comparison would take a stopped standby for a primary. I want a small table that runs `primary_state` on output from `controldata` and prints the state when a row fails, so that the cause is clear at once.

That table also needs the states "starting up", "shutting down" and "in crash recovery". The header names exactly two states as a primary's, so these three have to give false. I am not deciding here whether that is the best policy for a server caught in the middle of a transition. I only pin the documented contract, so that a later change to it has to be deliberate. Two more checks pass a single line each: a state line alone is enough for true, and a timeline line alone gives false.

The second gap is the "newer of" rule. The row for a primary that ended before its first checkpoint has checkpoint timeline 1, history 2 and leader 2, and expects a fork, so it shows that the history file can win. The opposite direction needs rows too, because code that looked only at the history file would also satisfy that row. With checkpoint 3, history 2 and leader 3, the newer timeline is 3 and the answer is true, whereas the history alone would give 2 and therefore false. With checkpoint 3, history 2 and leader 2, the answer is false, whereas the history alone would match the leader and give true. A third row has checkpoint 2, no history file and leader 2, and expects true.

The third gap is a standby that already holds the leader's history file but whose latest checkpoint is still on timeline 1. Its numbers are the same as those of the primary that died while it promoted: checkpoint 1, history 2, leader 2. Only the state separates the two, so "in archive recovery" and "shut down in recovery" must both give false where "in production" gives true. The existing row for a running standby has its checkpoint on timeline 2, so it does not exercise this combination.

The last gap is the shape of the output. For a lone timeline line with value 2, history 2 and leader 2, `checkpoint_timeline` must still return 2, while the fork result must be false because nothing says that the server was a primary. The reverse order, with the timeline line before the state line, should read the same as the usual order, since the header describes values found by label. I expect 2 and true there.

I considered adding a `primary` field to the fork table instead of writing a separate test. That would touch every row and repeat the same few states many times, while the transitional states would still need rows with timelines that mean nothing to them. A separate table keeps the question about the state apart from the question about timelines, and the fork table keeps its layout.

Only tests need to change. Every expectation follows from the contract in the header, so all of them should hold with the program as it stands. If one fails, the implementation probably departs from its documented behaviour, and that should be looked into rather than the check relaxed.

@@ -21,6 +21,30 @@
          "Min recovery ending loc's timeline:   0\n";
 }
 
+TEST(ControlData, OnlyAPrimarysOwnStatesReadAsAPrimary) {
+  struct Case {
+    const char* state;
+    bool primary;
+  };
+  const Case cases[] = {
+      {"in production", true},
+      {"shut down", true},
+      // Starts as a stopped primary's does, but is a standby's.
+      {"shut down in recovery", false},
+      {"in archive recovery", false},
+      // On the way to another state, so neither of a primary's two.
+      {"starting up", false},
+      {"shutting down", false},
+      {"in crash recovery", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(primary_state(controldata(c.state, "1")), c.primary) << c.state;
+  }
+  // The state line is enough, and nothing else stands in for it.
+  EXPECT_TRUE(primary_state("Database cluster state:               in production\n"));
+  EXPECT_FALSE(primary_state("Latest checkpoint's TimeLineID:       1\n"));
+}
+
 TEST(ControlData, ADataDirectoryLastPrimaryOnTheLeadersTimelineForkedFromIt) {
   constexpr std::optional<std::uint32_t> kNoHistory;
   struct Case {
@@ -38,6 +62,10 @@
       // Killed while it promoted: the history file is there, the checkpoint not yet.
       {"primary ended before its first checkpoint on it", controldata("in production", "1"), 2, 2,
        1, true},
+      // The checkpoint's timeline is newer than the newest history file's, so it counts.
+      {"checkpoint past the newest history", controldata("shut down", "3"), 2, 3, 3, true},
+      {"checkpoint on it, no history", controldata("in production", "2"), kNoHistory, 2, 2, true},
+      {"checkpoint past the leader's timeline", controldata("shut down", "3"), 2, 2, 3, false},
       // The old primary that the leader's promotion left behind: a rewind's case.
       {"old primary of an earlier timeline", controldata("in production", "1"), kNoHistory, 2, 1,
        false},
@@ -47,6 +75,10 @@
       {"standby on the leader's timeline", controldata("shut down in recovery", "2"), 2, 2, 2,
        false},
       {"standby running on it", controldata("in archive recovery", "2"), 2, 2, 2, false},
+      // The numbers of a primary killed while it promoted; only the state tells them apart.
+      {"standby with the leader's history only", controldata("in archive recovery", "1"), 2, 2, 1,
+       false},
+      {"standby stopped with it only", controldata("shut down in recovery", "1"), 2, 2, 1, false},
       {"timeline not a number", controldata("in production", "2x"), 2, 2, std::nullopt, false},
       {"timeline empty", controldata("in production", ""), 2, 2, std::nullopt, false},
       {"no timeline line", "Database cluster state:               in production\n", 1, 1,
@@ -55,6 +87,11 @@
        "Database cluster state:   in production\n"
        "Latest checkpoint's TimeLineIDs:   1\n",
        kNoHistory, 1, std::nullopt, false},
+      {"no state line", "Latest checkpoint's TimeLineID:       2\n", 2, 2, 2, false},
+      {"timeline before the state",
+       "Latest checkpoint's TimeLineID:       2\n"
+       "Database cluster state:               in production\n",
+       2, 2, 2, true},
       {"no output", "", kNoHistory, 1, std::nullopt, false},
   };
   for (const auto& c : cases) {
